The "listen" verb does not stop cleanly. Asked for a number of messages, it can print more than that when others arrive quickly behind the last one. After it reports that too few came in time, it can still print a late one, which contradicts the report. When its output can no longer be written, it keeps taking messages, and without a count it does so for ever. It should print no more messages than were asked for, print none after giving up, and end once a message cannot be written. Scripts rely on those lines.

Two threads take part in "listen". Print runs as a message handler on the module's thread, writes a line, increments printed and notifies the condition variable. Listen runs on the calling thread and waits until printed reaches count. The decision to stop is made only in Listen, and Print knows nothing about it. That is the cause of all three symptoms: Print goes on printing for as long as the process lives, whatever Listen has concluded.

Take a count of 1 and two messages that arrive back to back. Today Print writes the first line, sets printed to 1, notifies and releases the mutex. Listen has to wake up and get the mutex before it can return, and the module's thread may well be faster and handle the second message. Then printed is 2, the test printed < count is false as well, and Listen returns normally with two lines on the output. A script that reads exactly one line may never notice, but one that captures the whole output gets a surprise that depends on scheduling.

The timeout has the same gap. With a count of 2 and one message received, wait_for gives up and Listen returns the text that says it got 1 messages in time, not 2. Returning releases the mutex, and until the process is gone Print can still write the second line. The output then shows two messages while the reason speaks of one.

The third case is output that fails, for instance a file on a full disk. Print ignores what puts and fflush return, and its comment says that a reader that is gone is seen at the end. That holds with a count, although Listen first waits for messages whose lines are lost. Without a count there is no end at all: the loop condition count == 0 stays true, so the verb consumes messages that nobody will read until somebody kills it.

I want one piece of state that both threads consult under the existing mutex: a flag, over, that says nothing more is to be printed. Print has to check it before it writes, and whoever discovers a reason to stop has to set it in the same critical section. The thread that prints the last wanted line can set it immediately, so there is no window between that line and the next message. For that the count has to be known to the handler, so it moves from a local variable of Listen to a variable beside printed, called wanted, with 0 for no limit.

Comparing printed with the count inside Print would be enough for the first symptom, but not for the other two, because a timeout and a write error leave printed below the count. Ending the process straight from the handler would also close the window, but it would bypass the Outcome through which a verb tells its result. A flag covers the three reasons alike and leaves Listen to return as it does now.

The writing goes into a small function, PutLine, which takes the mutex, returns if over is set, and otherwise writes. If puts or fflush returns EOF, it sets over and does not count the message, since its line did not get out whole. Otherwise it increments printed and sets over when printed equals wanted. With wanted at 0 that comparison is never true, because printed is at least 1 by then, so an unlimited listen is ended only by failing output. In both branches it notifies, so the waiting thread learns about a failure, too.

The waiting becomes AwaitMessages. Without a count it waits for over with no time limit. With a count it still allows the limit for each message anew, which is why it remembers printed before each wait, and its predicate also accepts over, so that a write error does not have to sit out the limit. On a timeout it sets over while it still holds the mutex and then builds the same text with the same EXIT_NO_ANSWER status. For the count of 2 above, a late message now finds over set and leaves no line behind the report.

For failed output I return the plain empty Outcome rather than a refusal with a text of its own. Today's counted listen also returns that after failed writes, and the existing comment leaves the matter to the end of the program, which probably checks the stream's error; that check still has to be confirmed. A second text here could report the same failure twice. The stream keeps its error indicator, so stopping earlier hides nothing from such a check.

Some limits remain. A failure is noticed only when a message is written, so an idle listener whose reader has left stays until the next message. A write error that would have passed by itself now ends the verb, which I accept because a line has been lost or cut already. If a closed pipe kills the process by its signal, nothing changes there. Messages that arrive after the end are taken from the queue and dropped without a line, and the early return for kProbe stays in front of all this. Setting wanted before Serve is sound for the same reason as setting as_json there: the module's thread does not exist yet.

A test should send a burst of, say, five messages to a listener with a count of 2 and expect exactly two lines and normal success, repeated because the old fault depends on timing. A second should send one message to a listener that wants two with a short limit, and expect one line, the unchanged reason and EXIT_NO_ANSWER. A third should run an unlimited listener with its output on a device that is always full, send one message, and expect the process to end by itself. The header comment should say when the printing stops, because "prints each message" alone is no longer the whole truth.

@@ -1,6 +1,7 @@
 // Verbs that are an endpoint of any name, in place of a process that the desk does not have.
-// "listen" prints each message on a line: who sent it, its id, its length and its text. "publish"
-// notifies.
+// "listen" prints each message on a line: who sent it, its id, its length and its text; none after
+// the last that was asked for, after the time is over, or after one that could not be written.
+// "publish" notifies.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,7 +19,21 @@
 bool as_json;
 std::mutex mutex;
 std::condition_variable changed;
+int64_t wanted = 0;  /* messages to print; 0: without end */
 int64_t printed = 0; /* messages so far */
+bool over = false;   /* nothing more is to be printed */
+
+/* Prints the line of one message, unless it is over. It is so from the last wanted message on, or
+   from the first that cannot be written. */
+void PutLine(const std::string &line) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (over) return;
+  if (puts(line.c_str()) == EOF || fflush(stdout) == EOF)
+    over = true; /* a reader that is gone is seen at the end, so this is the end */
+  else
+    over = ++printed == wanted;
+  changed.notify_all();
+}
 
 void Print(int32_t id, const void *data, uint32_t length) {
   if (static_cast<uint32_t>(id) == kProbe) return;
@@ -32,11 +47,7 @@
     text = Json({{"from", sender}, {"id", number}, {"length", length}, {"text", text}}).dump();
   else
     text = std::string(sender) + " " + number + " " + std::to_string(length) + " " + text;
-  std::lock_guard<std::mutex> lock(mutex);
-  puts(text.c_str());
-  fflush(stdout); /* a reader that is gone is seen at the end */
-  ++printed;
-  changed.notify_all();
+  PutLine(text);
 }
 
 /* Serves `endpoint` from now on; a process can do so for one name. */
@@ -66,27 +77,32 @@
   (void)SynAckData_lib(nullptr, 0, kPublish, sender); /* nobody else to tell */
 }
 
+/* Waits until it is over; when a number of messages is wanted, `limit_ms` at most for each. */
+Outcome AwaitMessages(const std::string &name, uint32_t limit_ms) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (wanted == 0) {
+    changed.wait(lock, [] { return over; }); /* only output that fails ends it */
+    return {};
+  }
+  auto limit = std::chrono::milliseconds(limit_ms);
+  while (!over) {
+    int64_t before = printed;
+    if (changed.wait_for(lock, limit, [&] { return over || printed > before; })) continue;
+    over = true; /* a message that comes now is late: no line may follow the reason */
+    return {EXIT_NO_ANSWER, name + " got " + std::to_string(printed) + " messages in time, not " +
+                                std::to_string(wanted) + ": --timeout waits longer for each"};
+  }
+  return {};
+}
+
 Outcome Listen(const Words &words, const Options &options) {
   static const MsgEntry messages[] = {{TDS_MSG_ANY, Print}, {0, nullptr}};
-  int64_t count = 0;
-  if (words.size() > 1 && !ParseNumber(words[1], 1, INT32_MAX, &count))
+  if (words.size() > 1 && !ParseNumber(words[1], 1, INT32_MAX, &wanted))
     return {EXIT_USAGE, "a number above 0"};
   as_json = options.json;
   const std::string &name = words[0];
   if (Serve(name, messages) != 0) return CannotServe(name);
-
-  std::unique_lock<std::mutex> lock(mutex);
-  auto limit = std::chrono::milliseconds(options.limit_ms);
-  while (count == 0 || printed < count) {
-    int64_t before = printed;
-    auto more = [&] { return printed > before; };
-    if (count == 0)
-      changed.wait(lock, more);
-    else if (!changed.wait_for(lock, limit, more))
-      return {EXIT_NO_ANSWER, name + " got " + std::to_string(printed) + " messages in time, not " +
-                                  std::to_string(count) + ": --timeout waits longer for each"};
-  }
-  return {};
+  return AwaitMessages(name, options.limit_ms);
 }
 
 Outcome Publish(const Words &words, const Options &options) {
